Right-clicking in the chat's edit field brings up the conversation's menu with Clear and Export instead of the field's usual Cut, Copy and Paste. The edit field should offer its own menu again, while the message list keeps the Clear and Export menu.

OnContextMenu ignores its event argument and goes straight to building a wxMenu with Clear and Export. A wxContextMenuEvent is a command event, so one that a child window does not handle propagates to its parent. The constructor relies on this for m_MessageList, as its comment says, but the same holds for m_EditField. The panel's handler takes that request too and never calls Skip, so wxWidgets treats it as handled and the native menu of the text control does not open. Somebody who wants to paste into the field with the mouse gets two commands that have nothing to do with the typed text.

The handler has to tell where the request comes from. wxWidgets sets the event object to the window on which the request was made, so comparing GetEventObject with m_EditField is enough. For that window I call event.Skip and return before the menu is built, which leaves the request unhandled and lets the native handling continue. I could instead bind the handler to m_MessageList alone, but then a request on the panel itself or on one of its buttons would lose the Clear and Export menu it gets today. Building a separate Cut, Copy and Paste menu here would only duplicate what the control already has.

For a right click in the field, the event object is m_EditField: the present handler builds the menu with ID_CLEAR and ID_EXPORT, while the new one skips the event and builds nothing. For a right click in the list, the event object is m_MessageList or a window inside it, so the comparison fails and the same two items are appended as before. A skipped event can propagate further up to the main frame, which probably has no context menu handler of its own, but that still has to be checked.

A test can pass OnContextMenu an event whose event object is m_EditField and expect GetSkipped to be true afterwards. The constructor comment mentions only the list, so it should also say what happens to a request from the field.

@@ -78,7 +78,8 @@
 
     m_EditField->Bind(wxEVT_TEXT_ENTER, &tbChatPanel::OnSend, this);
     m_EditField->Bind(wxEVT_TEXT, &tbChatPanel::OnTextChanged, this);
-    // A context-menu request on the list rises to the panel's handler.
+    // A context-menu request on the list rises to the panel's handler. One on the edit field rises
+    // there as well and is left to the field, see OnContextMenu.
 
     const wxString sound = tbResourceLocator::GetResourcePath(wxT("chatAlert.wav"));
     // Without the sound file m_AlertSound stays empty and PlayAlert does nothing; a file that
@@ -238,8 +239,18 @@
         m_Timer.Wake();
 }
 
-void tbChatPanel::OnContextMenu(wxContextMenuEvent&)
-{
+void tbChatPanel::OnContextMenu(wxContextMenuEvent& event)
+{
+    // A request made in the edit field is skipped, so the toolkit goes on to the field's own menu
+    // (Cut, Copy, Paste). Handling it here would put the conversation's commands in place of the
+    // ones for the typed text.
+    if (event.GetEventObject() == m_EditField)
+    {
+        event.Skip();
+        return;
+    }
+
+    // The list, the buttons and the bare panel share the conversation's menu.
     wxMenu menu;
     menu.Append(ID_CLEAR, wxGetTranslation(wxT("Clear")));
     menu.Append(ID_EXPORT, wxGetTranslation(wxT("Export")));
